A label whose bounds are extremely tall, for instance with a huge or infinite height meant as "no limit", can end up showing a single line even though there is room for all its text. Such a label should show as many lines as its setting allows; ordinary heights must behave as they do now.

`displayedLines` divides the height of the bounds by the line height, adds a small rounding term and casts the quotient straight to `int`. `std::max` then raises the result to at least 1, but it runs after the cast. When the quotient is larger than an `int` can hold, the conversion is undefined behaviour in C++. On common x86 builds it typically yields the most negative `int`, which `std::max` turns into 1. The tallest possible bounds are then treated as if they held one line.

Take a line height of 20 and a height of 1e12. The quotient is 5e10, well above the `int` maximum of 2147483647. On such a build `fitting` becomes 1, so a setting of 0 gives one line, and a setting of 5 is also cut to 1. If the quotient is limited before the cast, `fitting` is 2147483647: a setting of 0 passes that count to the measurer, and 5 stays 5. With height 60 the quotient is about 3 either way, so 0 or 5 still gives 3 and 2 stays 2.

I do the limiting while the value is still a `double`, clamping it between 1 and the largest `int`, which a `double` represents exactly. The lower bound replaces the `std::max`, because truncating anything from 1 upwards still gives at least 1. An infinite height also lands on the upper bound. Passing 0 to the measurer for huge heights would work too, since it reads 0 as no limit, but 0 would then need its own case ahead of the `std::min` with the requested count. The calculation moves into a small helper, so the reason for the clamp and for the rounding term sits beside the arithmetic.

The existing check for a positive line height still protects the division. It remains to be checked that the measurer does no arithmetic on the count that could overflow at the `int` maximum. A test should give a word-wrapped label three lines separated by line feeds and a height of 1e12, then an infinite one, and expect three lines with a setting of 0 and two with a setting of 2. It should also pin the height-60 results and the minimum of one line at height 0.

@@ -8,6 +8,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pellam::ui {
@@ -40,6 +41,15 @@
             return "tail";
     }
 }
+// How many whole lines of `lineHeight` (above 0) the height holds, at least one.
+int linesHeldBy(double height, double lineHeight) {
+    // The small term keeps a quotient that rounding left just under 3 from being cut to 2.
+    const double quotient = height / lineHeight + 1e-9;
+    // Limited while still a double: a huge or infinite height gives a quotient that no int can
+    // hold, and converting that is undefined.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(quotient, 1.0, most));
+}
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -150,10 +160,9 @@
     // Guards the division; with no line height the requested count goes to the measurer unchanged.
     if (lineHeight > 0) {
         // No more lines than the bounds hold, at least one.
-        const int fitting = std::max(1, static_cast<int>(bounds().height() / lineHeight + 1e-9));
+        const int fitting = linesHeldBy(bounds().height(), lineHeight);
         // With height 60 and line height 20, three lines fit: a setting of 0 or 5 gives 3, and 2
-        // stays 2. The small term added above keeps a quotient that rounding left just under 3
-        // from being cut to 2.
+        // stays 2.
         lines = lines == 0 ? fitting : std::min(lines, fitting);
     }
     return measurer.lines(text_, font, bounds().width(), lineBreakMode_, lines);
